Two checkpoint creation checks can pass for the wrong reason. The seed fitness comparison holds if both sides are zero, and the allocation failure check accepts a null that has another cause. Both should fail in those situations, so that they really guard checkpoint_create.

The loop over the eight seeds compares cp->seed_fitness[s] with ctx.seeds[s].fitness and checks nothing else about either value. The module takes its heap blocks from a calloc seam, so a record field that checkpoint_create forgets to fill most likely reads as 0.0. If the context's fitness is also 0.0, the comparison succeeds without any copying. For example, with ctx.seeds[3].fitness at 0.0 and seed_fitness[3] never written, the present line compares 0.0 with 0.0 and passes. With a non-zero expectation on the context side, the same situation fails and names seed 3.

AllocationFailureGivesNull has a similar hole. It passes a zeroed context and number 1 while every allocation fails, and it expects null. Nothing there shows that these arguments would succeed with a working allocator. A checkpoint_create that rejected an all-zero context would return null and pass today. The documented contract gives null when memory runs out, so the same call should return a record once the allocator works again. Making that second call ties the null to the allocator.

I put the fitness precondition next to the comparison that depends on it, because a failure there explains itself. Comparing against fixed fitness numbers would also rule out zeros, but it would tie this test to the breathing arithmetic, which is not its subject. For the allocator I use an inner scope, since the FailingAllocator destructor restores calloc. The second call then runs with the normal allocator and the same ctx and number.

One detail in the failure case also matters. The present line hands the raw result straight to EXPECT_EQ, so an unexpected record would leak. Holding it in a CheckpointPtr releases it and leaves the expectation the same. The non-zero check relies on the context having been through a breathing cycle; fitness is the reciprocal of a distance plus a small constant, so it should be positive for finite inputs. I use EXPECT_NE instead of a bound, because being different from a cleared field is all that the comparison needs.

@@ -66,7 +66,11 @@
     char dna[22];
     dna_encode_state(&ctx, dna, sizeof dna);
     EXPECT_STREQ(cp->dna, dna);
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(cp->seed_fitness[s], ctx.seeds[s].fitness);
+    for (int s = 0; s < 8; ++s) {
+        // A zero in the context would also match a record whose seed_fitness was never filled in.
+        EXPECT_NE(ctx.seeds[s].fitness, 0.0) << "seed " << s;
+        EXPECT_EQ(cp->seed_fitness[s], ctx.seeds[s].fitness) << "seed " << s;
+    }
 
     // Slots of 16 bytes, texts cut to 15 characters ("123456789.000000" loses its last 0).
     const char *texts[12] = {"0.250000",        "-1.500000", "3.000000",  "123456789.00000",
@@ -168,10 +172,17 @@
 TEST(CheckpointCreateTest, AllocationFailureGivesNull)
 {
     VectorContext ctx = {};
-    container_test::FailingAllocator failing(1);
-    // Failure is reported as null, so callers must test the pointer before reading the record, as
-    // the tests above do.
-    EXPECT_EQ(checkpoint_create(&ctx, 1), nullptr);
+    {
+        container_test::FailingAllocator failing(1);
+        // Failure is reported as null, so callers must test the pointer before reading the record,
+        // as the tests above do.
+        CheckpointPtr failed(checkpoint_create(&ctx, 1));
+        EXPECT_EQ(failed, nullptr);
+    }
+    // The same arguments succeed once the allocator works again, so the null above came from the
+    // failed allocation and not from the zeroed context.
+    CheckpointPtr made(checkpoint_create(&ctx, 1));
+    EXPECT_NE(made, nullptr);
 }
 
 }  // namespace
